When a thought has no readable blocks, the stored-content check accepts any single empty paragraph as the editor's placeholder, whatever its id. An empty block that was shown and has since been put in the Trash or moved to another thought elsewhere therefore still counts as a match, and block actions can go ahead on a stale view. The check should answer no when that lone empty paragraph carries an id that the library stores, that has a Trash date, or that the thought still lists. A placeholder under an id unknown to both must still match.

The weak point is isPlaceholderParagraph. It builds a new empty paragraph under block.id and compares the shown block with it, so it checks every field except the id, which is equal by construction. At the end of showsThought, a single shown block that passes this test counts as a match when next is still 0, meaning that the thought had no readable block. Nothing there asks whether the shown id already belongs to a real block.

That matters because an empty paragraph is also an ordinary stored block. Suppose a thought T has one block A, an empty paragraph, and another window moves A to thought U. T now lists nothing, while the editor for T still shows A. With the present lines next is 0, shown.size() is 1 and A equals Block::make("A", BlockKind::paragraph, QString()), so the answer is true. The block action guard relies on StoredContentCheck::shows, so an action in T's editor could then go ahead on a block that belongs to U.

The Trash gives the same wrong answer. If T still lists A but A has a Trash date, A is not readable, next stays 0, and the shown empty A passes as the placeholder. A's stored record may even hold the text "hello" by then, because the comparison never looks at that record. The editor is showing a block that is no longer readable in T, which is exactly the stale view that this check should catch.

What separates the two cases is the id. The placeholder is a paragraph that the editor puts in the place of blocks that are not there, so its id should not name anything yet. I therefore reject the paragraph when the library has a record or a Trash date for its id, or when the thought lists that id. The last condition covers a listed block whose record is missing: the id still refers to one of the thought's own blocks, so an empty paragraph under it is a leftover and not a placeholder. With these conditions A gives false in both examples, while a paragraph "NEW" that is neither stored, dated nor listed still gives true.

I considered testing only thought.blocks, since that needs no library. That would catch the trashed block that T still lists, but it would miss the moved block, because T no longer lists A after the move. Testing only the record would miss the listed id without one. The list search is linear, but it runs only for a single leftover block when nothing was readable and the two map look-ups found nothing, so its cost is small.

The rule also matters for what StoredContentCheck remembers. In shows(), the loop that fills shownAt returns early when a shown id is not in known.listed, and its comment says that the placeholder is not followed. At present this is not quite true: a trashed A that T still lists passes as the placeholder, is found in listed, and is remembered as if it were a readable block. Once the full comparison refuses listed ids, the early return does catch the placeholder every time. The code in that loop can stay as it is, and only its comment needs to state the reason.

One case stays as it is on purpose. If A has been removed completely, with no record, no Trash date and no entry in the thought's list, an empty A cannot be told apart from a new placeholder, and it is still accepted. The visible effect of the change is that some calls which answer true today answer false. I still have to check that the editor gives its placeholder a new id and does not reuse that of a trashed block, which is probably so.

Tests should pin down an empty paragraph whose record belongs to another thought, one that is listed and in the Trash, and one that is listed without a record; all three must give false. The unknown id must keep giving true, and the same paragraph with typed text must keep giving false. It is also worth asking StoredContentCheck about the trashed case, so that its answer agrees with showsStoredContent.

@@ -4,17 +4,34 @@
  * and, while noted edits account for every generation since, compares only the edited blocks and
  * the differences between the two libraries. Edits must therefore be noted one by one with their
  * generations; a gap just leads to the full comparison.
+ * A thought without readable blocks is also matched by one empty paragraph, but only under an id
+ * that names no block yet. An empty block that was trashed or moved away elsewhere is no match.
  */
 #include "Velmora/editor/document/StoredContent.h"
 
 #include "core/model/Availability.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
+// Whether the id already names a block: the library holds a record or a Trash date for it, or the
+// thought lists it.
+bool namesKnownBlock(const Collection& library, const Thought& thought, const QString& id) {
+  // The record is looked up whoever owns it: a block moved to another thought is no longer listed
+  // here, but it is still stored.
+  if (library.blocks.find(id) || library.trashBlocks.find(id)) return true;
+  // A listed id without a record still refers to one of the thought's own blocks.
+  return std::find(thought.blocks.begin(), thought.blocks.end(), id) != thought.blocks.end();
+}
+
 // The paragraph an editor shows for a thought without readable blocks.
-bool isPlaceholderParagraph(const Block& block) {
+bool isPlaceholderParagraph(const Collection& library, const Thought& thought, const Block& block) {
+  // The editor puts this paragraph there itself, so its id names nothing yet. Under a known id, an
+  // empty paragraph is a block that the editor still shows after it was trashed, moved or removed.
+  if (namesKnownBlock(library, thought, block.id)) return false;
   // Comparing with a freshly made block under the same id rejects a paragraph that has text or any
   // other field set.
   return block == Block::make(block.id, BlockKind::paragraph, QString());
@@ -32,8 +49,9 @@
   }
   if (next == shown.size()) return true;
   // Shown blocks are left over here. That is accepted only when the thought had no readable block
-  // and the one shown is the empty placeholder.
-  return next == 0 && shown.size() == 1 && isPlaceholderParagraph(shown.front());
+  // and the one shown is the empty placeholder, not an empty block that has become unreadable: for
+  // a alone with a in the Trash, an editor still showing an empty a is stale.
+  return next == 0 && shown.size() == 1 && isPlaceholderParagraph(library, thought, shown.front());
 }
 
 bool showsBlockGroup(const Collection& library, const ContentRef& ref, std::span<const Block> shown) {
@@ -103,7 +121,9 @@
   Known known{library, ref, generation, {}, QSet<QString>(thought->blocks.begin(), thought->blocks.end())};
   known.shownAt.reserve(static_cast<qsizetype>(shown.size()));
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    // The paragraph shown in place of no blocks is not followed.
+    // The paragraph shown in place of no blocks is not followed. The full comparison accepts it only
+    // under an id that the thought does not list, so this test always finds it, and every block
+    // remembered below was readable in this library.
     if (!known.listed.contains(shown[i].id)) return true;
     known.shownAt.insert(shown[i].id, i);
   }
